The shuttle's shadow on the court is a disc of fixed size, so it shows where the shuttle is over the floor but not how high it is. From behind the baseline, a high clear and a flat drive over the same spot cast the same mark, which makes timing a stroke guesswork. The shadow should also show the shuttle's height while it is in the air, including whether it is above or below the net tape. This should work wherever the court is decorated: match, training and menu background. A shadow that already has its own look must stay untouched.

The shadow's look is built once in `ShuttleMarkersAndShadow`. It is a `Mesh::Disc` of radius 0.2, painted `kShadow`, unlit, and placed 0.012 above its parent `Shadow` object. Nothing in that block reads the shuttle's position, so the disc has the same size and colour for the whole rally. It answers the question of where the shuttle is over the floor, and leaves the question of height to perspective.

Perspective is weak at this point. From behind the baseline, a shuttle that is high and near can land on almost the same pixels as one that is low and far. The model is already drawn larger than life by `kShuttleLookScale` so that it can be seen at the far baseline, which makes its apparent size an even poorer guide to distance. The floor mark is the natural place for the missing information, because the player already looks there to judge where the shuttle is.

I want two cues that agree with each other. The disc shrinks a little as the shuttle rises, and a thin ring around it opens with height and closes in as the shuttle falls. The ring carries most of the information, because a closing circle can be read as a countdown to the landing. The disc change is kept small, down to 0.6 of its size, so that the mark for the landing spot never gets lost.

Fading the disc with height would be the other obvious choice. `MeshRenderer` has a colour but no opacity, so a fade would have to blend `kShadow` towards `kCourtGreen`. The disc is unlit while the floor is probably lit, so the blended colour would not match the floor, and it would be plainly wrong over a white line. Changing the size avoids that problem.

The height itself is simply the shuttle's world y, because the court frame has its floor at y = 0 and the keeper puts the shadow there. I map it linearly to a share between 0 and 1 that reaches 1 at 6 units, and clamp it there. A lob above 6 units keeps the ring at its widest instead of letting it spread over the court. The linear mapping also means that the ring closes at a rate proportional to the shuttle's fall speed, which is what makes it useful for timing.

Two heights show the effect. With the shuttle at y = 1.0, the present disc has radius 0.2. Under the new lines the share is about 0.17, so the disc has radius about 0.19 and the ring, whose own radius is 0.28, is drawn at about 0.40. With the shuttle at y = 4.5, the present disc again has radius 0.2. The new share is 0.75, so the disc shrinks to 0.14 and the ring opens to about 0.81. Two situations that look identical on the floor today become clearly different.

The net tape is the one height that matters most in a rally, so the ring also changes colour there. Above `CourtLines::kNetTopCentre` it is pale, and at or below that height it is orange. In the two examples, y = 1.0 gives orange and y = 4.5 gives pale. I take the height from `CourtLines` because the net mesh is described by the same constants, so the two cannot drift apart. The tape is slightly higher at the posts, but a single threshold is easier to read than one that varies across the court.

There are moments when the ring should be absent. A shuttle lying on the floor has no height to report, so the ring is hidden unless the height is above 0.25. An inactive shuttle is treated as being at height 0, which hides the ring and puts the disc back to its full size. The ring object therefore starts inactive, in the same way as the trail's puffs, and the component switches it only when the state really changes.

The moving part is a small component in this file, next to `HallAmbience`. It takes the shuttle, the disc's renderer and the ring's renderer as constructor references, which `AddComponent` forwards, so it has no half-wired state to check for. It works only from the current position and keeps no history. A paused match therefore shows a still ring, and a shuttle that is moved suddenly gets the right ring in the next frame. Holding a reference to the shuttle assumes that the shuttle lives as long as the scene, which is the same assumption `ShuttleTrail` already makes with its pointer.

The component sits on the disc's object and not on the ring's, because the ring's object is inactive part of the time and could then never switch itself back on. The ring is a child of `Shadow` and not of the disc, since the disc's scale changes and would otherwise multiply into the ring's. Both marks use the same lift above the floor. They cannot fight for depth with each other, because the inner edge of the ring is at 0.2625 even at its narrowest, outside the disc's 0.2.

The ring's geometry already exists inside `MakeGlowCage`, where a loop builds a flat annulus in the xz plane with normals facing up. I move that loop into a helper that adds an annulus to a given mesh, and use it for both the cage and the height ring. The helper writes into a `Mesh&` so that no mesh is copied. The cage passes the same radius, width and segment count as before, so its quads are the same. The height ring needs no double-sided drawing, because it is seen only from above.

The rule for existing looks has to hold for the whole cue. If `Shadow` already has a renderer on it or below it, it gets neither the disc nor the ring, and nothing rescales it. If there is a shadow but no shuttle, the disc is built exactly as it is now and stays at its fixed size. The shuttle is looked up once at the top of `ShuttleMarkersAndShadow` and passed on, so a missing shuttle still produces one debug line from this function and not two.

`DecorateCourt` serves the match, training and the menu background, so all three get the ring. I think this is right for training, where judging height is what a learner practises, and it does no harm behind a menu. The cost is one more small unlit renderer and a few arithmetic operations per frame. `SceneTriangleCount` rises by two triangles per ring segment, and with `activeOnly` set it includes them only while the ring is on show.

A test should place the shuttle at a few heights, run a frame each time, and compare the scales. The ring should be wider at 4.5 than at 1.0 while the disc is narrower, and heights of 6 and 10 should give the same ring. The colour should differ on either side of `kNetTopCentre`. The ring should be inactive when the shuttle is at 0.1 or is deactivated, and the disc should be back at scale 1 in the deactivated case. Two more cases are worth pinning down: a `Shadow` that already has a renderer gains no children, and a scene without a shuttle still gets its plain disc.

@@ -1,5 +1,6 @@
 #include "presentation/MatchDecor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,6 +41,22 @@
 constexpr float kShuttleLookScale = 2.4f;
 constexpr int kTrailPuffs = 6;
 
+// The marks under the shuttle (its shadow and the height ring) sit just above the painted lines.
+constexpr float kFloorMarkLift = 0.012f;
+constexpr float kShadowRadius = 0.2f;
+// The ring at its narrowest, just outside the shadow; its width grows with its scale.
+constexpr float kRingRadius = 0.28f;
+constexpr float kRingWidth = 0.035f;
+// Shuttle heights (units): no ring at or below the first, no further change above the second.
+constexpr float kCueLowHeight = 0.25f;
+constexpr float kCueTopHeight = 6.0f;
+// Scales of the shadow and the ring with the shuttle at kCueTopHeight; both are 1 on the floor.
+constexpr float kShadowHighScale = 0.6f;
+constexpr float kRingHighScale = 3.5f;
+// The ring's colour tells whether the shuttle is above the net's tape. Neither is a glow's colour.
+constexpr glm::vec3 kRingAboveNet{0.78f, 0.84f, 0.92f};
+constexpr glm::vec3 kRingBelowNet{1.0f, 0.58f, 0.12f};
+
 // Holds the hall's ambient light while the match scene is loaded and gives the previous one
 // back when it goes, so the menu and training scenes keep their own.
 class HallAmbience : public Component {
@@ -55,6 +72,38 @@
   glm::vec3 saved_{RenderSettings::ambientColour};
 };
 
+// Tells the shuttle's height on the floor: the higher it flies, the smaller its shadow and the
+// wider the ring around it, so the ring closes in on the landing spot as the shuttle falls.
+// Sits on the shadow's disc, which stays active while the ring comes and goes.
+class ShadowHeightCue : public Component {
+ public:
+  ShadowHeightCue(Object& shuttle, MeshRenderer& disc, MeshRenderer& ring)
+      : shuttle_(shuttle), disc_(disc), ring_(ring) {}
+
+  void OnFrame() override {
+    // A shuttle out of play counts as lying on the floor.
+    const float height = shuttle_.activeInHierarchy() ? shuttle_.transform.position().y : 0.0f;
+    const float share = std::clamp(height / kCueTopHeight, 0.0f, 1.0f);
+    Widen(disc_, glm::mix(1.0f, kShadowHighScale, share));
+
+    const bool inAir = height > kCueLowHeight;
+    Object& ringObject = ring_.object();
+    if (ringObject.activeSelf() != inAir) ringObject.SetActive(inAir);
+    if (!inAir) return;
+    Widen(ring_, glm::mix(1.0f, kRingHighScale, share));
+    ring_.colour = height > CourtLines::kNetTopCentre ? kRingAboveNet : kRingBelowNet;
+  }
+
+ private:
+  static void Widen(MeshRenderer& mark, float scale) {
+    mark.object().transform.SetLocalScale({scale, 1.0f, scale});
+  }
+
+  Object& shuttle_;
+  MeshRenderer& disc_;
+  MeshRenderer& ring_;
+};
+
 Object* Need(Scene& scene, const char* name) {
   Object* found = scene.FindAny(name);
   if (!found) Log::Debug(std::string("match decor: no object named ") + name);
@@ -69,17 +118,31 @@
   return object.AddComponent<MeshRenderer>(mesh, colour);
 }
 
-// Three crossed rings around the shuttle, one in each axis plane, so the marker reads as a
-// glowing ball from any camera while the shuttle inside stays visible.
-MeshPtr MakeGlowCage(float radius, float width, int segments) {
-  Mesh ring;
+// Adds a flat ring in the xz plane facing +y; radius is to the middle of its width.
+void AddFlatRing(Mesh& mesh, float radius, float width, int segments) {
   const float inner = radius - width * 0.5f, outer = radius + width * 0.5f;
   for (int i = 0; i < segments; ++i) {
     const float a0 = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
     const float a1 = 6.2831853f * static_cast<float>(i + 1) / static_cast<float>(segments);
     const glm::vec3 d0{std::cos(a0), 0.0f, std::sin(a0)}, d1{std::cos(a1), 0.0f, std::sin(a1)};
-    ring.AddQuad(d0 * outer, d0 * inner, d1 * inner, d1 * outer, {0, 1, 0});
-  }
+    mesh.AddQuad(d0 * outer, d0 * inner, d1 * inner, d1 * outer, {0, 1, 0});
+  }
+}
+
+// The ring around the shuttle's shadow, at its narrowest.
+MeshPtr MakeHeightRing(int segments) {
+  auto ring = std::make_shared<Mesh>();
+  ring->name = "HeightRing";
+  AddFlatRing(*ring, kRingRadius, kRingWidth, segments);
+  ring->RecomputeBounds();
+  return ring;
+}
+
+// Three crossed rings around the shuttle, one in each axis plane, so the marker reads as a
+// glowing ball from any camera while the shuttle inside stays visible.
+MeshPtr MakeGlowCage(float radius, float width, int segments) {
+  Mesh ring;
+  AddFlatRing(ring, radius, width, segments);
   auto cage = std::make_shared<Mesh>();
   cage->name = "GlowCage";
   const glm::mat4 id(1.0f);
@@ -113,6 +176,31 @@
     base.transform.SetLocalPosition({0.0f, 0.04f - height * 0.5f, 0.0f});
     Show(base, foot, kPost);
   }
+}
+
+// A flat unlit mark that lies on the floor under the shuttle. The keeper puts the shadow at
+// y = 0; the mark sits just above the painted lines.
+MeshRenderer& FloorMark(Scene& scene, Object& shadow, const char* name, const MeshPtr& mesh, glm::vec3 colour) {
+  Object& mark = scene.CreateObject(name, "Untagged", &shadow);
+  mark.transform.SetLocalPosition({0.0f, kFloorMarkLift, 0.0f});
+  auto& look = Show(mark, mesh, colour);
+  look.unlit = true;
+  look.receivesShadow = false;
+  return look;
+}
+
+// The shuttle's shadow and the ring that tells its height. Without a shuttle there is no height
+// to tell, and the shadow is a plain disc.
+void ShadowAndHeightRing(Scene& scene, Object* shuttle) {
+  Object* shadow = Need(scene, "Shadow");
+  if (!shadow || HasLook(*shadow)) return;
+  MeshRenderer& disc =
+      FloorMark(scene, *shadow, "ShadowDisc", Mesh::Disc(kShadowRadius, DetailSegments(16)), kShadow);
+  if (!shuttle) return;
+  MeshRenderer& ring =
+      FloorMark(scene, *shadow, "ShadowHeightRing", MakeHeightRing(DetailSegments(24)), kRingBelowNet);
+  ring.object().SetActive(false);
+  disc.object().AddComponent<ShadowHeightCue>(*shuttle, disc, ring);
 }
 
 // The trail's puffs: small unlit balls that follow the shuttle's last positions.
@@ -134,7 +222,8 @@
 }
 
 void ShuttleMarkersAndShadow(Scene& scene) {
-  if (Object* shuttle = Need(scene, "Shuttle"); shuttle && !HasLook(*shuttle)) {
+  Object* shuttle = Need(scene, "Shuttle");
+  if (shuttle && !HasLook(*shuttle)) {
     Object& model = scene.CreateObject("ShuttleModel", "Untagged", shuttle);
     // Larger than life, so it reads at the far baseline (about 15 pixels instead of 6 at 720p).
     model.transform.SetLocalScale(glm::vec3(kShuttleLookScale));
@@ -160,14 +249,7 @@
     look.doubleSided = true;
     look.receivesShadow = false;
   }
-  if (Object* shadow = Need(scene, "Shadow"); shadow && !HasLook(*shadow)) {
-    // The keeper puts the shadow at y = 0; the disc sits just above the painted lines.
-    Object& disc = scene.CreateObject("ShadowDisc", "Untagged", shadow);
-    disc.transform.SetLocalPosition({0.0f, 0.012f, 0.0f});
-    auto& look = Show(disc, Mesh::Disc(0.2f, DetailSegments(16)), kShadow);
-    look.unlit = true;
-    look.receivesShadow = false;
-  }
+  ShadowAndHeightRing(scene, shuttle);
 }
 
 void LightAndAmbience(Scene& scene) {
